A crash dump only reaches our slot when the device gives it a new name at the top of the system's dump directory. If the capture writes into a folder that is already there, or rewrites an existing file, we copy nothing and still report success, so the crash is lost without a trace. Please make the slot receive what the capture produced in those cases too, a few folder levels deep. Dumps that were there before must stay where they are. One file that cannot be copied must not keep the others out of the slot, though the result is still a failure.

The present code decides what the capture produced by comparing names. `listNames` collects the `hostName` of every entry directly inside the dump directory, once before the capture and once after it, and `takeCapturedFiles` runs `std::set_difference` over the two sorted lists. Whatever is only in the second list counts as the capture's work, and it is copied into the slot and then removed from the dump directory.

That comparison misses two things. It does not look inside folders, so a dump written into a folder that already exists changes no top-level name. It also says nothing about content, so a file that the capture rewrites under its old name is the same string in both lists. In both cases `added` is empty, neither loop does anything, and `takeCapturedFiles` returns true. That is the worst outcome for a crash store, because it reports success for a slot without a dump.

Take a dump directory `\Windows\DumpFiles` that holds a folder `Ce01` with `a.kdmp` in it, and a capture that writes `Ce01\b.kdmp`. Today `before` is `Ce01`, `after` is `Ce01`, and `added` is empty, so the function returns true with nothing copied. With the new comparison, the tree taken before the capture holds `Ce01` and `Ce01\a.kdmp`. The walk afterwards goes into `Ce01`, does not find `Ce01\b.kdmp` in the tree, copies it to `Ce01\b.kdmp` below the slot folder and removes it from the dump directory. `a.kdmp` has the same write time as before and is left alone.

The second example is a single file `last.kdmp` that the device overwrites on each crash. Today both lists contain `last.kdmp` and nothing happens. With the change, its last write time before the capture differs from the one after it, so the file is copied into the slot. It is not removed from the dump directory.

The two kinds of entry need different treatment. The rule in this code is that the dump directory is the system's and that what it held before the capture belongs to others. A path that did not exist before can be moved, as it is now. A path that did exist may still be expected there by its owner, and another program may even have been the one that wrote to it during the settle time. Copying such a file and leaving it in place is harmless if the guess is wrong. The header's promise that other programs' dumps stay where they are therefore still holds, and `ProducedEntry::added` carries the distinction.

I considered taking everything whose write time is later than the start of the capture, without a snapshot. That would depend on the device clock and the file system's clock agreeing, and it could not tell a new file from a rewritten one. A snapshot compares each file only with itself. The test is for a different write time, not a later one, so a clock set back in between does not hide a rewrite. What it cannot see is a rewrite that leaves exactly the same write time, and I accept that.

A second full snapshot after the capture would work, but then a new folder and every file in it would all show up as new, and the children would have to be filtered out again. Walking the current state against the earlier tree avoids this. `findProduced` records an unknown folder as one entry and does not go into it, so a new dump folder is still copied by `copyFolder` and removed as a whole, as today. It goes only into folders that were there before and whose content is known.

The walk needs a limit, because this runs while the program is crashing and the directory is not ours. `kDumpTreeLevels` is 4, counting the dump directory itself, which is probably more than device dump folders use. The limit also stops the walk if a link leads back up the tree. A folder at the limit is recorded with `listed` false, so the later walk does not enter it, and its content is never mistaken for something new.

The same flag handles a folder that cannot be listed. Today an unreadable folder belonging to somebody else has no effect, since only its name is read, and that should stay so. If it cannot be listed before the capture, `snapshotFolder` marks it and goes on, and only a failure on the dump directory itself makes the snapshot return false. If a folder was listed before and cannot be listed afterwards, we no longer know whether we have everything, so the result is false, but what was found elsewhere is still copied.

The early `return false` in the copy loop also has to go. Today the first entry that cannot be copied ends the loop, and later entries never reach the slot. With rewritten files in the list this becomes more serious, because a file that may belong to another program could block the real dump. The loop now tries every entry and remembers failures in `complete`. Removal still happens only when every copy succeeded, so a failure never costs the only copy.

Some details follow from nested paths. The target's parent folder may not exist in the slot, so it is created before the copy. `copyFileTo` makes missing parents itself, but `copyFolder` promises only the target folder, so I do it for both. The trailing separator of the configured directory is now dropped once, before the snapshot, so both walks build their paths from the same root. If a name was a folder and is now a file, or the reverse, it counts as rewritten.

Walking by device path raises one more point. `fromUtf8` gives an empty string for invalid input, and an empty name joined to a folder means the folder itself. Today a newly added entry with such a name would make the dump directory its own source for copying and removal. In a recursive walk it would also list the same folder again. `listEntries` therefore drops names that do not convert: they have no device path, so they stay where they are and do not affect the result.

Callers keep the same `writeCrashDump` signature, and the settle wait is still asked for once, after the capture. Callers can notice that the slot now also receives nested and rewritten files. They can also get false where a rewritten file cannot be copied, or where a folder that was listed before no longer can be. Both fit the documented rule that the result is false when the capture's files cannot be copied. The snapshot opens existing files to read their times, and one that cannot be opened gets the time 0 and is never counted as rewritten.

Tests should use a capture function that writes `Ce01\b.kdmp` next to an existing `Ce01\a.kdmp`, and check that only `b.kdmp` reaches the slot and leaves the dump directory. Another should rewrite an existing file with a clearly different write time and check that the new content is in the slot and the file is still in place. A third should make one of two new files impossible to copy and check that the other one is in the slot, that both are still in the dump directory and that the result is false. The case of a new top-level folder moved as a whole should be pinned as well, because it now goes through the new walk.

@@ -1,10 +1,9 @@
 #include "core/crash_dump.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +25,23 @@
 
 // An ini file that could not be read is written in the ANSI code page.
 constexpr std::uint32_t kNewIniEncoding = 1;
+
+// How many folder levels of the dump directory are compared, its own included.
+constexpr int kDumpTreeLevels = 4;
+
+// What the dump directory held under one path before the capture.
+struct KnownEntry {
+    bool isFolder = false;
+    bool listed = false;          // a folder whose content is in the tree too
+    std::uint64_t lastWrite = 0;  // a file's; 0 when it cannot be read
+};
+// Keyed by the path below the dump directory.
+using DumpTree = std::map<SharedString, KnownEntry>;
+
+struct ProducedEntry {
+    SharedString path;   // below the dump directory
+    bool added = false;  // false: the path was there before the capture
+};
 
 std::atomic<WaitTimeouts*> g_waits{nullptr};
 
@@ -63,46 +79,115 @@
     return slot;
 }
 
-// The names in a device folder; false when it cannot be listed (a folder
-// that does not exist yet holds nothing of anyone's).
-bool listNames(const SharedString& folder, std::vector<std::string>& names)
-{
-    names.clear();
+// `name` below `folder`; the name alone when the folder is empty.
+SharedString childPath(const SharedString& folder, const SharedString& name)
+{
+    return folder.isEmpty() ? name : folder + u"\\" + name;
+}
+
+// The file's last write time; 0 when it cannot be read.
+std::uint64_t lastWriteTime(const SharedString& path)
+{
+    std::uint64_t time = 0;
+    return getFileTimes(path, nullptr, nullptr, &time) ? time : 0;
+}
+
+// The entries of a device folder; false when it cannot be listed (a folder
+// that does not exist yet holds nothing of anyone's). A name that is not
+// valid UTF-8 has no device path and is left out.
+bool listEntries(const SharedString& folder, std::vector<DeviceFolderEntry>& entries)
+{
+    entries.clear();
     std::string hostFolder;
     if (DeviceRoot::instance().toHostPath(folder.view(), hostFolder) != kErrorSuccess)
         return false;
+    if (DeviceRoot::instance().listFolder(hostFolder, entries) != kErrorSuccess) {
+        entries.clear();
+        return !directoryExists(folder);
+    }
+    std::erase_if(entries, [](const DeviceFolderEntry& entry) { return fromUtf8(entry.hostName).isEmpty(); });
+    return true;
+}
+
+// Records `levels` folder levels from `folder` on, which lies at `path` below
+// the dump directory. False when `folder` itself cannot be listed; a folder
+// further down that cannot be is only marked.
+bool snapshotFolder(const SharedString& folder, const SharedString& path, int levels, DumpTree& tree)
+{
     std::vector<DeviceFolderEntry> entries;
-    if (DeviceRoot::instance().listFolder(hostFolder, entries) != kErrorSuccess)
-        return !directoryExists(folder);
-    for (const DeviceFolderEntry& entry : entries)
-        names.push_back(entry.hostName);
-    std::sort(names.begin(), names.end());
+    if (!listEntries(folder, entries))
+        return false;
+    for (const DeviceFolderEntry& entry : entries) {
+        const SharedString name = fromUtf8(entry.hostName);
+        const SharedString source = childPath(folder, name);
+        const SharedString entryPath = childPath(path, name);
+        KnownEntry known;
+        known.isFolder = entry.isFolder;
+        if (entry.isFolder)
+            known.listed = levels > 1 && snapshotFolder(source, entryPath, levels - 1, tree);
+        else
+            known.lastWrite = lastWriteTime(source);
+        tree[entryPath] = known;
+    }
     return true;
 }
 
-// Moves what the capture added to the dump directory into the slot: copies
-// it, and only when every copy succeeded, removes it from the directory.
-bool takeCapturedFiles(const SharedString& dumpDirectory, const std::vector<std::string>& before,
-                       const SharedString& slotFolder)
-{
-    std::vector<std::string> after;
-    if (!listNames(dumpDirectory, after))
-        return false;
-    std::vector<std::string> added;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-    std::vector<SharedString> taken;
-    for (const std::string& name : added) {
-        const SharedString fileName = fromUtf8(name);
-        const SharedString source = withoutTrailingSeparator(dumpDirectory) + u"\\" + fileName;
-        const SharedString target = slotFolder + u"/" + fileName;
+// Collects what is new or rewritten since `before`; a new folder is one entry.
+// False when a folder could not be listed; the others are still searched.
+bool findProduced(const SharedString& folder, const SharedString& path, const DumpTree& before,
+                  std::vector<ProducedEntry>& produced)
+{
+    std::vector<DeviceFolderEntry> entries;
+    if (!listEntries(folder, entries))
+        return false;
+    bool complete = true;
+    for (const DeviceFolderEntry& entry : entries) {
+        const SharedString name = fromUtf8(entry.hostName);
+        const SharedString source = childPath(folder, name);
+        const SharedString entryPath = childPath(path, name);
+        const auto found = before.find(entryPath);
+        if (found == before.end()) {
+            produced.push_back({entryPath, true});
+            continue;
+        }
+        const KnownEntry& known = found->second;
+        if (entry.isFolder != known.isFolder) {
+            produced.push_back({entryPath, false});
+        } else if (entry.isFolder) {
+            if (known.listed && !findProduced(source, entryPath, before, produced))
+                complete = false;
+        } else {
+            const std::uint64_t lastWrite = lastWriteTime(source);
+            if (known.lastWrite != 0 && lastWrite != 0 && lastWrite != known.lastWrite)
+                produced.push_back({entryPath, false});
+        }
+    }
+    return complete;
+}
+
+// Copies what the capture produced in the dump directory into the slot, each
+// entry under its path below the directory. Only when every copy succeeded,
+// what the capture added is removed from the directory; what it rewrote stays,
+// because the path was in use before.
+bool takeCapturedFiles(const SharedString& dumpDirectory, const DumpTree& before, const SharedString& slotFolder)
+{
+    std::vector<ProducedEntry> produced;
+    bool complete = findProduced(dumpDirectory, SharedString(), before, produced);
+    for (const ProducedEntry& entry : produced) {
+        const SharedString source = childPath(dumpDirectory, entry.path);
+        const SharedString target = slotFolder + u"/" + entry.path;
+        createDirectories(getParentFolder(target));
         const bool copied = isDirectory(source) ? copyFolder(source, target, true, false)
                                                 : copyFileTo(source, target, true);
         if (!copied)
-            return false;
-        taken.push_back(source);
-    }
-    for (const SharedString& source : taken)
-        removeAll(source);
+            complete = false;
+    }
+    if (!complete)
+        return false;
+    for (const ProducedEntry& entry : produced) {
+        if (entry.added)
+            removeAll(childPath(dumpDirectory, entry.path));
+    }
     return true;
 }
 
@@ -147,8 +232,9 @@
     }
 
     // The dump directory is the system's: what is in it now belongs to others.
-    std::vector<std::string> before;
-    const bool knowOthers = listNames(dumpDirectory, before);
+    dumpDirectory = withoutTrailingSeparator(dumpDirectory);
+    DumpTree before;
+    const bool knowOthers = snapshotFolder(dumpDirectory, SharedString(), kDumpTreeLevels, before);
     if (!capture->as<CaptureDumpFileOnDeviceFunction>()(0, 0, nullptr))
         logPrintf(u"APPCRASH: CaptureDumpFileOnDevice failed: 0x%X", getLastError());
     settle();
